A range is accepted today as soon as its length is right, even when its bytes are useless. A damaged leaf directory in the disk cache is therefore read again on each retry, and the tiles under it never appear although the server could supply a good copy. A local file without a usable header and root directory likewise keeps the server from being asked at all.

Unusable heads and leaves should be passed over for the next source, and unreadable leaves should not stay cached. A local file that doesn't match the head in use should no longer supply ranges or count as a local archive.

The present `readRange` asks three sources in order: the open local file, the cache file and the server. For the first two, the only test is whether the number of bytes equals `length`. That is enough to notice a truncated file, but it says nothing about whether the bytes are what the caller needs. The first source with the right length wins, and the caller has no way to ask for the next one.

For leaf directories this gives a permanent failure. `resolve` calls `readRange` with a name under `leaves`, and only the callback then runs `readDirectory`. If that returns nothing, the callback answers `Outcome::Later`, so that the tile is asked for again. The next attempt finds the same cache file with the same length, though, and ends in the same way. `Later` promises a retry that cannot succeed.

Damaged bytes can also get into the cache without a disk fault. `readRange` hands the cache path to `fetchRange`, so the reply is probably stored before the leaf callback has looked at it. If the server's archive is replaced while the program runs, a range cut by the old offsets can have the right length and still not be a directory.

The head has a similar problem one step earlier. `withDirectories` reads the first `kHeadBytes` bytes through the same function. A local file that is long enough but is not a usable archive satisfies that read, so `headDone` receives its bytes and cannot parse them. It then tries the stored `head.bin`, but it never asks the server. With no stored head the archive is reported as unavailable, even when the server would have answered.

If the stored head does parse, the result is subtler. `m_local` is still open, and later ranges are cut by offsets from `head.bin` out of a file that has nothing to do with it. Those reads have the right length wherever the file is long enough, so they are taken as tiles. Once a head has been chosen, a local file that begins differently has to stop being a source.

I want the decision to move on to the next source to depend on the content where the caller can judge it. The natural place is the walk through the sources, because only that code knows what comes next. I therefore turn the body of `readRange` into a file-local function, `readFirstGood`, which also takes a check. `readRange` keeps its signature and calls it with an empty check, so callers that pass only an offset, a length and a cache name get the same answers as now.

The smaller alternative is to delete the cache file in the leaf callback when `readDirectory` fails. That would cure the cached case on the next refresh, but it would not help with a damaged leaf in the local file, which is asked first every time. It would also leave the head problem untouched. Another parameter on the member function would need a change to the class declaration, which a file-local function with a small `Sources` struct avoids.

In the new walk, a cache file that is read but fails the check is removed, since it would fail in the same way on later reads. For the network step I pass `fetchRange` an empty cache path and do the writing in the callback, after the check has passed. A reply that is not a directory is thus never stored, and the caller gets empty bytes. For tiles the check is empty, so a complete reply is stored and passed on as before.

I leave tiles without a check on purpose. The only real test for a tile is to inflate it, and the overlays already do that with the bytes they receive, so checking here would double the work for each tile. For a leaf the check costs nothing extra: it keeps the decoded directory in a shared optional, and the callback moves that into `m_leaves`. The optional is filled only when the last check passed, so testing it replaces the old test for empty bytes.

For the head, the parsing now done by a lambda in `headDone` moves into `parseHead`, which returns the header and the root together or nothing. The check in `withDirectories` uses it, and `headDone` uses it again on the bytes it gets. A good head is therefore parsed twice, which I accept because the bytes are few and the load happens once. In return, `headDone` keeps its signature and its fallback to the stored head.

Take a leaf of 4000 bytes whose cache file has 4000 bytes of damaged data, with no local file. Today the length matches, `readDirectory` fails and the outcome is `Later`, on this refresh and on the next. With the check, the file is removed and the server is asked for the same range. If its answer decodes, it is written to the cache and the walk continues in that leaf. If it does not decode or the request fails, the outcome is still `Later`, and no damaged file remains.

Now take a local file longer than `kHeadBytes` that holds something other than an archive, a valid URL and no `head.bin`. Today `headDone` gets the file's bytes, fails to parse them and emits `unavailableMessage`. Under the new lines `parseHead` refuses those bytes, the server's head is fetched and stored, and the waiting callbacks run. Before `m_header` is set, the local file's start is compared with that head, found to differ, and the file is closed, so `hasLocalArchive` becomes false.

The comparison needs some care with short files. A local copy that was cut off inside the head is still a correct prefix of the archive, so I test whether the head starts with whatever the file gives, not whether the two are equal. Such a file stays open as it does today. I close the file only after another head has been accepted. When no head can be had, it stays open and is tried again on the next load.

Tests should pin down a damaged cached leaf of the right length with a working server: the tile resolves to `Bytes` and the cache file holds the good leaf afterwards. Another should serve a damaged leaf and expect `Later` with no file under `leaves`. For the head, a useless local file beside a good server should load, resolve a tile with the server's bytes and report no local archive. The same local file without a URL should still give the unavailable message.

@@ -5,6 +5,8 @@
  * version name under which tiles and leaf directories are cached. A lookup then walks from the
  * root through leaf directories to the tile's range. Results come through callbacks, immediately
  * for local and cached data and later for network replies, and empty bytes mean a failed read.
+ * The head and the leaf directories must also decode: a source whose bytes do not is passed over
+ * for the next one, and a leaf from the network is kept on disk only once it has decoded.
  */
 #include "app/reference/RangeArchive.h"
 
@@ -22,6 +24,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +40,32 @@
 
 // Copies nothing; the byte array must outlive the view.
 std::string_view view(const QByteArray &bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
+
+// What the first bytes of a usable archive hold.
+struct Head {
+    vesk::style::Header header;
+    std::vector<vesk::style::DirectoryEntry> root;
+};
+
+// The header and the root directory together; nothing unless both can be used.
+std::optional<Head> parseHead(const QByteArray &bytes)
+{
+    const auto header = RangeArchive::usableHeader(bytes);
+    if (!header)
+        return std::nullopt;
+    auto root = RangeArchive::readDirectory(bytes.mid(qsizetype(header->rootOffset), qsizetype(header->rootLength)),
+                                            header->internalCompression);
+    if (!root)
+        return std::nullopt;
+    return Head{*header, std::move(*root)};
+}
+
+// True when the open file agrees with head as far as it reaches, so a copy cut off within the head
+// still counts as the same archive.
+bool beginsLike(QFile &file, const QByteArray &head)
+{
+    return file.seek(0) && head.startsWith(file.read(head.size()));
+}
 
 } // namespace
 
@@ -84,39 +113,81 @@
         file.commit();
 }
 
+namespace {
+
+// True when the bytes are what their reader expects in that range.
+using Check = std::function<bool(const QByteArray &)>;
+
+// Where a range may come from, in the order the sources are asked.
+struct Sources {
+    QFile &local;      // passed over while it is closed
+    QString cacheFile; // empty: neither looked up nor written
+    QNetworkAccessManager *network;
+    QObject *context; // ends a network read when it goes
+    const RangeArchive::Settings &settings;
+};
+
+// Passes done the range from the first source that holds all of it and passes the check, or no
+// bytes when none does. An empty check passes everything. It may call done before returning.
+void readFirstGood(const Sources &from, std::uint64_t offset, std::uint64_t length, const Check &check,
+                   std::function<void(const QByteArray &)> done)
+{
+    const auto good = [&](const QByteArray &bytes) {
+        return std::uint64_t(bytes.size()) == length && (!check || check(bytes));
+    };
+    // Ranges are small pieces of an archive; a length no reply could hold fails at once.
+    if (length == 0 || length > RangeArchive::kMaxTileBytes || offset > (std::uint64_t(1) << 62)) {
+        done({});
+        return;
+    }
+    // The offset limit above keeps this conversion within the signed range.
+    if (from.local.isOpen() && from.local.seek(qint64(offset))) {
+        const QByteArray bytes = from.local.read(qint64(length));
+        // A short read, as from a truncated file, falls through to the cache and the network, and
+        // so do bytes that fail the check.
+        if (good(bytes)) {
+            done(bytes);
+            return;
+        }
+    }
+    if (!from.cacheFile.isEmpty()) {
+        const QByteArray bytes = RangeArchive::readCacheFile(from.cacheFile, qint64(length));
+        if (good(bytes)) {
+            done(bytes);
+            return;
+        }
+        // What failed the check once would fail it on every later read.
+        if (!bytes.isEmpty())
+            QFile::remove(from.cacheFile);
+    }
+    const RangeArchive::Settings &settings = from.settings;
+    if (!settings.url.isValid() || settings.url.isEmpty()) {
+        done({});
+        return;
+    }
+    // fetchRange is given no cache file, because the reply has to pass the check before it is kept.
+    RangeArchive::fetchRange(from.network, from.context, settings.url, offset, length, settings.userAgent,
+                             settings.transferTimeoutMs, QString(),
+                             [cacheFile = from.cacheFile, check, done = std::move(done)](const QByteArray &bytes) {
+                                 if (bytes.isEmpty() || (check && !check(bytes))) {
+                                     done({});
+                                     return;
+                                 }
+                                 if (!cacheFile.isEmpty())
+                                     RangeArchive::writeCacheFile(cacheFile, bytes);
+                                 done(bytes);
+                             });
+}
+
+} // namespace
+
 // Passes done exactly the requested number of bytes, or none on failure. It may call done before
 // returning, so callers must have their state ready.
 void RangeArchive::readRange(std::uint64_t offset, std::uint64_t length, const QString &cacheName,
                              std::function<void(const QByteArray &)> done)
 {
-    // Ranges are small pieces of an archive; a length no reply could hold fails at once.
-    if (length == 0 || length > kMaxTileBytes || offset > (std::uint64_t(1) << 62)) {
-        done({});
-        return;
-    }
-    // The offset limit above keeps this conversion within the signed range.
-    if (m_local.isOpen() && m_local.seek(qint64(offset))) {
-        const QByteArray bytes = m_local.read(qint64(length));
-        // A short read, as from a truncated file, falls through to the cache and the network.
-        if (std::uint64_t(bytes.size()) == length) {
-            done(bytes);
-            return;
-        }
-    }
-    const QString cached = cachePath(cacheName);
-    if (!cached.isEmpty()) {
-        const QByteArray bytes = readCacheFile(cached, qint64(length));
-        if (std::uint64_t(bytes.size()) == length) {
-            done(bytes);
-            return;
-        }
-    }
-    if (!m_settings.url.isValid() || m_settings.url.isEmpty()) {
-        done({});
-        return;
-    }
-    fetchRange(m_network, this, m_settings.url, offset, length, m_settings.userAgent, m_settings.transferTimeoutMs, cached,
-               std::move(done));
+    // Nothing is known here of what the range should hold, so only its length counts.
+    readFirstGood({m_local, cachePath(cacheName), m_network, this, m_settings}, offset, length, {}, std::move(done));
 }
 
 void RangeArchive::fetchRange(QNetworkAccessManager *network, QObject *context, const QUrl &url, std::uint64_t offset,
@@ -211,27 +282,18 @@
     if (!m_directories.wait(std::move(then)))
         return;
     // Read without a cache name, so the current archive is asked before the stored head; headDone
-    // falls back to that one if this read fails.
-    readRange(0, kHeadBytes, QString(), [this](const QByteArray &bytes) { headDone(bytes); });
+    // falls back to that one if this read fails. The check lets a local file without a usable head
+    // give way to the server.
+    readFirstGood({m_local, QString(), m_network, this, m_settings}, 0, kHeadBytes,
+                  [](const QByteArray &bytes) { return parseHead(bytes).has_value(); },
+                  [this](const QByteArray &bytes) { headDone(bytes); });
 }
 
 void RangeArchive::headDone(const QByteArray &bytes)
 {
     const QString headPath = m_settings.cacheRoot.isEmpty() ? QString() : QDir(m_settings.cacheRoot).filePath("head.bin");
     QByteArray head = bytes;
-    std::optional<vesk::style::Header> header;
-    std::optional<std::vector<vesk::style::DirectoryEntry>> root;
-    // Fills header and root together and succeeds only with both. The reset keeps a failed second
-    // attempt from leaving the first one's directory behind.
-    const auto parse = [&](const QByteArray &candidate) {
-        header = usableHeader(candidate);
-        root.reset();
-        if (header)
-            root = readDirectory(candidate.mid(qsizetype(header->rootOffset), qsizetype(header->rootLength)),
-                                 header->internalCompression);
-        return header && root;
-    };
-    bool parsed = !head.isEmpty() && parse(head);
+    auto parsed = parseHead(head);
     if (parsed) {
         // Only a head that parses replaces the one kept from an earlier run.
         if (!headPath.isEmpty())
@@ -240,7 +302,7 @@
         // The stored head gives the same version name as before, so tiles cached under it can
         // still be found without a network.
         head = readCacheFile(headPath, -1);
-        parsed = !head.isEmpty() && parse(head);
+        parsed = parseHead(head);
     }
     // Taken before the failure check, so the waiting callbacks are released either way; on failure
     // they are dropped without being called.
@@ -254,8 +316,12 @@
         return;
     }
     m_unavailable = false;
-    m_header = header;
-    m_version = versionName(*header, head);
+    // Later ranges are cut by the offsets in this head, which mean nothing in a local file that
+    // begins differently. Closed, that file is no longer asked.
+    if (m_local.isOpen() && !beginsLike(m_local, head))
+        m_local.close();
+    m_header = parsed->header;
+    m_version = versionName(parsed->header, head);
     if (!m_settings.cacheRoot.isEmpty()) {
         const QDir root(m_settings.cacheRoot);
         // Folders of other versions hold tiles cut from a different archive. The filter takes
@@ -266,7 +332,7 @@
     }
     // Must be stored before the callbacks run, because resolveTile answers Absent while the root
     // is empty.
-    m_root = std::move(*root);
+    m_root = std::move(parsed->root);
     for (auto &then : waiting)
         then();
 }
@@ -315,19 +381,27 @@
         return;
     }
     const QString name = QStringLiteral("%1/leaves/%2.bin").arg(m_version, QString::number(quint64(leafOffset)));
-    readRange(m_header->leafDirectoryOffset + leafOffset, entry->length, name,
-              [this, tileId, z, x, y, depth, leafOffset, done = std::move(done)](const QByteArray &bytes) mutable {
-                  auto leaf = bytes.isEmpty() ? std::nullopt : readDirectory(bytes, m_header->internalCompression);
-                  if (!leaf) {
-                      // An unreadable leaf does not show whether the tile exists. Absent would
-                      // make the overlay give the tile up, while Later lets it ask again.
-                      done(Outcome::Later, {});
-                      return;
-                  }
-                  auto &stored = m_leaves[leafOffset];
-                  stored = std::move(*leaf);
-                  resolve(tileId, z, x, y, stored, depth + 1, std::move(done));
-              });
+    // The check leaves the decoded directory here, so a leaf is decoded once. It holds nothing
+    // unless the last check passed.
+    const auto leaf = std::make_shared<std::optional<std::vector<vesk::style::DirectoryEntry>>>();
+    const auto decodes = [leaf, compression = m_header->internalCompression](const QByteArray &bytes) {
+        *leaf = readDirectory(bytes, compression);
+        return leaf->has_value();
+    };
+    readFirstGood({m_local, cachePath(name), m_network, this, m_settings}, m_header->leafDirectoryOffset + leafOffset,
+                  entry->length, decodes,
+                  [this, tileId, z, x, y, depth, leafOffset, leaf, done = std::move(done)](const QByteArray &) mutable {
+                      if (!*leaf) {
+                          // That no source has a readable leaf does not show whether the tile
+                          // exists. Absent would make the overlay give the tile up, while Later
+                          // lets it ask again.
+                          done(Outcome::Later, {});
+                          return;
+                      }
+                      auto &stored = m_leaves[leafOffset];
+                      stored = std::move(**leaf);
+                      resolve(tileId, z, x, y, stored, depth + 1, std::move(done));
+                  });
 }
 
 std::optional<std::string> inflateArchiveTile(const QByteArray &bytes, const std::optional<vesk::style::Header> &header)
